The generated past-run lines give each runner a weight, a time and a confirmed finishing position, but leave the horse number, bracket, arrival order, win popularity, win odds and the race's starter and finisher counts blank. The day's runner records also have no bracket number. A benchmark or test that reads those fields sees zeros, and an unplaced runner cannot be told from one that never arrived. Please fill these fields with values that agree with each other and with the race. The same options must still give the same bytes on every run, and the times, weights and planted faults must stay as they are.

WritePastRace builds a `Run` for each horse of the field with four values: the horse, its time, its carried weight and its position. The per-runner line then gets the weight at offset 89, the time at 132 and the position at 138. Nothing writes the horse number at 83, the bracket at 85, the arrival order at 136, the popularity at 140 or the odds at 142, so those bytes keep the blanks that `line` is created with. `FieldInt` reads a blank field as 0, so a reader gets horse number 0 and popularity 0.

The arrival order is the most awkward gap. After the stable sort by time, `r.position = ++place` numbers the runners, and with faults on a 4 percent chance resets the position to 0. The number that the horse had on the line is then lost. The past-run layout has separate fields for the arrival order and the confirmed finishing position, so the fixture can keep both: `arrival` stores the place before the fault is applied, and `position` starts as its copy.

The main constraint is the generator. Any extra call to `rng` would shift every later draw, and with it the times, dates, field samples and faults that today's seeds produce. I therefore derive each new value from what already exists. The two draws in the `Run` initialiser also stay in their present order, time first and weight second, because a braced initialiser is evaluated from left to right.

The horse number is the runner's index in `field` plus 1. The callers' samples are probably in random order already, since a race is meant to be a random sample of one class, so this index works as a drawn number without a draw of its own. It also guarantees that the numbers of one race run from 1 to the size of the field without repeats. Numbering by finishing order would be just as easy, but it would make the horse number a copy of the arrival order, which is useless for catching code that mixes up the two fields.

The bracket follows from the horse number and the field size. With up to eight runners each horse has its own bracket. In a larger field the eight brackets share the runners evenly and the outermost ones take the remainder. For 18 runners, `size` is 2 and `smaller` is 6, so numbers 1 to 12 fill brackets 1 to 6 in pairs, 13 to 15 go to bracket 7 and 16 to 18 to bracket 8. For 14 runners, brackets 1 and 2 hold one horse each and brackets 3 to 8 hold two.

For the popularity I rank the field by `ability`. A larger ability lowers the expected time, so the favourite is usually near the front but can still lose to the noise of up to 29 tenths. Ranking by the finished times instead would make every favourite win, which no real history shows. Equal abilities are resolved by field order through a stable sort, so the result does not depend on the library's sort. The odds grow with the rank as 15 + 5 * rank * rank in tenths, which gives 2.0 for the favourite and 163.5 for the eighteenth choice. They are capped at 9999 because the field is four bytes wide and the prize money begins right after it.

A small race shows the effect. Take par 1000 and three horses with abilities 12, 30 and 12 and noise values 5, 29 and 0. Their times are 993, 999 and 988, so the positions are 2, 3 and 1. Under the present code the lines hold those positions and blanks in the other fields. Under the new code the horse numbers are 1, 2 and 3, the brackets are the same, the arrival orders are 2, 3 and 1, the popularities are 2, 1 and 3 and the odds are written as 0035, 0020 and 0060.

Suppose the fault then removes the place of the first horse. Its position becomes 0, as it does today, but its arrival order stays 2. A reader can now recognise a horse that crossed the line second and lost its place. A runner with the planted zero time is still sorted to the front, and its arrival order says so just as its position does. I leave that as it is, because the zero time is damaged data on purpose.

The starters and finishers at 48 and 50 both take `runs.size()`. Each runner has an arrival order, so each counts as a finisher, including one whose confirmed place was removed. I do not reuse the count called `runners` for this, because the faults option may have set it to a damaged value before it is written. The brackets use the true field size for the same reason, so the damage stays confined to the one field it was planted in.

On the race day itself, the SE record already carries the horse number at offset 28, so the bracket at 27 can use the same helper with `o.runners`. I do not write popularity or odds there. The analysis of a day ranks its popular horses, and filling those fields could change what the comparison tests and the benchmark work on, which goes beyond completing the histories.

The files and runner records do get different bytes from today for the same options, which is the purpose of the change. The fixture's callers generate their own data when they run, so they should probably not notice, but I still have to check that no test pins a checksum of the files. The comment that lists which fields differ between the lines of one race also needs correcting, since its list is no longer complete.

A test should generate a day with faults off and check that the arrival order equals the finishing position in each record, and that the horse number lies between 1 and the starter count. With faults on, it should find records whose position is 0 and whose arrival order is at least 1. Generating twice with one seed and comparing the files would confirm that the output is still deterministic.

@@ -6,7 +6,8 @@
  * fills the RaceDay's race and runner tables from the same classes. With the faults option it
  * plants damaged data on purpose: zero times, unplaced runners, bad dates and counts, missing or
  * cut files, a zero weight and a shared name. RunnersOfDay reads back the blood numbers of the
- * loaded day.
+ * loaded day. Horse numbers, brackets, arrival orders, popularity and odds follow from the order
+ * of the sample, the times and the abilities, so none of them takes a number from the generator.
  */
 #include "compare_fixture.h"
 
@@ -90,23 +91,62 @@
     return text;
 }
 
+// The bracket, 1..8, of a horse number. Up to eight runners have a bracket each; a larger field is
+// spread evenly over the eight, and the outermost brackets take the remainder. With 18 runners
+// brackets 1..6 hold two horses each, and 7 and 8 hold three.
+int FieldBracket(int number, int runners) {
+    const int brackets = 8;
+    if (runners <= brackets) return number;
+    const int size = runners / brackets;
+    // The inner brackets hold size horses each, the others one more.
+    const int smaller = brackets - runners % brackets;
+    const int inSmaller = smaller * size;
+    if (number <= inSmaller) return (number - 1) / size + 1;
+    return smaller + (number - inSmaller - 1) / (size + 1) + 1;
+}
+
+// The popularity of each horse of the field, 1 for the one with the greatest ability. Entry k
+// belongs to field[k]; equal abilities keep field order.
+std::vector<int> FieldPopularity(const std::vector<Horse>& horses, const std::vector<int>& field) {
+    std::vector<size_t> order(field.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return horses[static_cast<size_t>(field[a])].ability >
+               horses[static_cast<size_t>(field[b])].ability;
+    });
+    std::vector<int> popularity(field.size());
+    for (size_t i = 0; i < order.size(); ++i) popularity[order[i]] = static_cast<int>(i) + 1;
+    return popularity;
+}
+
+// Win odds times ten: 20 (2.0) for the favourite, 1635 for the 18th choice, and never more than
+// the four digits of the field.
+int PopularityOdds(int popularity) { return std::min(9999, 15 + 5 * popularity * popularity); }
+
 // One past race: its race block fields, then every runner's own block and the field block.
 void WritePastRace(std::vector<Horse>& horses, const std::vector<int>& field, int index, int date,
                    Rng& rng, bool faults, int zeroTimes) {
-    // Time is in tenths of a second; position 0 means unplaced.
+    // Time is in tenths of a second; position 0 means unplaced, while arrival keeps the order on
+    // the line in any case.
     struct Run {
         int horse;
         int time;
         int weight;
         int position;
+        int arrival;
+        int number;
+        int popularity;
     };
     std::vector<Run> runs;
+    const std::vector<int> popularity = FieldPopularity(horses, field);
     // Par runs from 900 to 1490 tenths in steps of 10.
     int par = 900 + 10 * rng.Below(60);
-    for (int h : field) {
+    for (size_t k = 0; k < field.size(); ++k) {
+        const int h = field[k];
         // Time is par minus ability plus 0..29 tenths of noise; weight is 500..580 in steps of 10.
+        // The horse number is the place in the sample, counted from 1.
         Run r{h, par - horses[static_cast<size_t>(h)].ability + rng.Below(30),
-              500 + rng.Below(9) * 10, 0};
+              500 + rng.Below(9) * 10, 0, 0, static_cast<int>(k) + 1, popularity[k]};
         // A zero time is smaller than every real time, so after the sort it takes the leading
         // places.
         if (faults && rng.Chance(zeroTimes)) r.time = 0;
@@ -121,7 +161,8 @@
     int place = 0;
     for (int i : order) {
         Run& r = runs[static_cast<size_t>(i)];
-        r.position = ++place;
+        r.arrival = ++place;
+        r.position = r.arrival;
         // Positions are numbered first, so removing one leaves a gap in the numbers of the others.
         if (faults && rng.Chance(4)) r.position = 0;
     }
@@ -148,8 +189,8 @@
     static const char* const kSurfaces[] = {"24", "23", "17", "29"};
     for (const Run& r : runs) {
         Horse& h = horses[static_cast<size_t>(r.horse)];
-        // Every runner's line repeats the race fields and the same field block; only blood, name,
-        // weight, time and position differ.
+        // Every runner's line repeats the race fields and the same field block; only the fields of
+        // the horse and of its own run differ.
         std::string line(kPastRunLineLength, ' ');
         PutField(line, 0, Format("%08d", date));
         // The race code comes from digits of index. Index 123456 gives 36, 45, 23 and 1 + 1 = 2,
@@ -171,6 +212,16 @@
         PutField(line, 132,
                  r.time == 0 ? std::string("    ") : Format("%d%03d", r.time / 600, r.time % 600));
         PutField(line, 138, Format("%2d", r.position));
+        // The true size of the field, also where the registered count is damaged. A runner that
+        // lost its place still arrived, so it counts as a finisher.
+        const int starters = static_cast<int>(runs.size());
+        PutField(line, pr::kStarters.offset, Format("%2d", starters));
+        PutField(line, pr::kFinishers.offset, Format("%2d", starters));
+        PutField(line, pr::kHorseNumber.offset, Format("%02d", r.number));
+        PutField(line, pr::kBracketNumber.offset, Format("%d", FieldBracket(r.number, starters)));
+        PutField(line, pr::kArrivalOrder.offset, Format("%2d", r.arrival));
+        PutField(line, pr::kWinPopularity.offset, Format("%2d", r.popularity));
+        PutField(line, pr::kWinOdds.offset, Format("%04d", PopularityOdds(r.popularity)));
         PutField(line, pr::kFieldBlockOffset, block);
         // Overwrites bytes 4..7 of the date with text that contains a non-digit.
         if (faults && index % 89 == 7) PutField(line, 4, "12x4");  // a damaged date
@@ -264,6 +315,7 @@
                 horses[static_cast<size_t>(cls * o.classSize + (offset + k) % o.classSize)];
             std::string se(LineLength(RecordType::SE), ' ');
             PutField(se, 0, "SE");
+            PutField(se, se::kBracketNumber.offset, Format("%d", FieldBracket(k + 1, o.runners)));
             PutField(se, 28, Format("%02d", k + 1));
             PutField(se, 30, h.blood);
             PutField(se, 40, h.name36);
